Merging words that differ only in the case of their first letter falls short for some letters outside Windows-1252. Words whose later letters include a final sigma, a long s or a Greek symbol form such as ϑ do not start a merge, although these letters are lower case, so "Λόγος" and "λόγος" stay two rows and split their counts. A merged word also keeps its capital when its lower-case form takes a different number of bytes, as with the Kelvin sign. Such words should merge with their spelling intact, and the merged row should show the lower-case word wherever either merged text has room for it.

Both problems have one cause: the code treats the result of `FoldCase` as if it were the lower-case form of a word with an unchanged byte length. For text that Windows-1252 can hold this is close enough. For other characters `FoldCase` follows Unicode simple case folding, which exists for comparison. It maps some lower-case letters to different letters, and it can change how many bytes a letter needs in UTF-8.

The first problem is in `CanStartMerge`. For a word with non-ASCII letters after the first, it returns `FoldCase(rest) == rest`, so a word qualifies when folding leaves those letters alone. Final sigma, U+03C2, is a lower-case letter, but simple folding maps it to the ordinary sigma, U+03C3. The comparison then fails, and the function answers as if the word contained a capital.

Take "Λόγος" with value 4 and frequency 4, ranked ahead of "λόγος" with value 3 and frequency 3. The rest is "όγος" in both words, and folding turns it into "όγοσ". That differs from the original, so under the present lines neither word can start a merge, and both rows remain. A great many Greek nouns end in this letter, so for Greek text this is an ordinary case and not a curiosity.

The second problem is at the end of `MergeInto`. The folded word is copied over the target's text only if `folded.size() == into.length`. A word starting with the Kelvin sign, U+212A, followed by "elvin" takes 8 bytes, because the sign needs three. Its folded form "kelvin" takes 6. The sizes differ, so the counts are added but the row keeps the sign, and the comment there accepts this as a limit.

I want to solve the two together, because fixing only the first would expose a new fault. If `CanStartMerge` accepted "Λόγος" while `MergeInto` still folded the whole word, the merged row would read "λόγοσ", which is a misspelling. The byte lengths are equal here, so the present size check would not prevent it. The test for lower case and the production of lower case therefore have to share one rule.

That rule is a short table, `kFoldedLowerCase`, of lower-case letters that folding replaces: the long s, the final sigma, the Greek symbol forms and the long s with a dot above. `LowerCaseRest` folds the text between such letters with `FoldCase` and copies the letters themselves unchanged. Text without any of them goes through `FoldCase` in one piece, so its result is the same as now.

I considered changing `FoldCase` itself, but that is the wrong place. It is a shared character rule, and equating final sigma with sigma is correct for a caller that compares words without regard to case. I also considered handling sigma only at the end of a word. The position does not matter to the question asked here, though, since the letter is lower case wherever it stands, and the long s normally stands inside a word.

The first letter needs separate treatment. `FirstLetterOf` folds it to build the merge key, so `LowerCaseWord` also folds it with plain `FoldCase` and applies the gentler rule only to what follows. A merged word that begins with one of the listed letters still receives the folded first letter, as it does today when the lengths agree. The key of such a word also stays the same, provided that folding an already folded letter changes nothing, which holds for simple case folding.

For the changed byte length, the shorter case is simple. The row stores its length next to the address of its text, so I can write the shorter word at the start of the same text and reduce `into.length`. The word pool is already described as holding words that the table shortens or re-cases in place, so this fits its contract. The Kelvin example then becomes "kelvin" with length 6.

The longer case cannot use the target's own text, because the next word in the pool may follow directly. An example is "Ⱥbc", which takes 4 bytes, while "ⱥbc" takes 5. Here the source row helps: it has just been marked as no longer live, and its text is normally the lower-case word itself. `StoreLowerCase` writes the word there if it fits and points the target at that address. In this example the copy writes the same 5 bytes that are already there.

Appending a new row just to obtain fresh storage would be the alternative, but it would leave a row that stands for no word in the table. I prefer to keep a fallback: if neither text has room, the target keeps its case, as it does now. That should be very rare, since two different words that share a key usually include the lower-case form whenever that form is the longer one.

Sharing an address between the live target and the dead source is safe within the merge, because the source's slot is set to `Place::Removed` and the search for variants only considers slots that are still ahead. What still has to be checked is whether the word table looks up words through rows that are no longer live. It already has to cope with words changing case during a merge, so it probably refreshes its lookup when `Run` reports a merge.

The cost is small. ASCII words still return from `CanStartMerge` before any of this, and words with non-ASCII letters after the first need one extra decoding pass over their later letters. `MergeInto` does the additional work only for a merge that really happens. Frequencies and values are added exactly as before, although Greek tables will naturally contain fewer rows and higher counts where such pairs used to stay apart.

Tests should pin the Greek pair first: one merge, the word "λόγος" with its final sigma, frequency 7 and value 7. A pair with a long s inside the word should merge and keep that letter. The Kelvin sign word merged with "kelvin" should read "kelvin" with length 6, and "Ⱥbc" ranked ahead of "ⱥbc" should read "ⱥbc" with length 5. A Greek word with a real capital after its first letter should still not start a merge.

@@ -1,6 +1,8 @@
 #include "core/engine/CaseVariantMerger.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
 
 #include "core/engine/StringHash.h"
@@ -24,6 +26,57 @@
     const std::size_t length = DecodeSequence(word, 0, codePoint);
     if (length == 0) return {lead, 1};
     return {FoldCase(codePoint), length};
+}
+
+// Lower-case letters that case folding replaces by another letter. Folding serves to compare
+// words; in a word that is to be shown these letters are in lower case as they stand.
+constexpr std::array<char32_t, 10> kFoldedLowerCase = {
+    0x017F,  // long s
+    0x03C2,  // final sigma
+    0x03D0,  // beta symbol
+    0x03D1,  // theta symbol
+    0x03D5,  // phi symbol
+    0x03D6,  // pi symbol
+    0x03F0,  // kappa symbol
+    0x03F1,  // rho symbol
+    0x03F5,  // lunate epsilon symbol
+    0x1E9B,  // long s with dot above
+};
+
+bool IsFoldedLowerCase(char32_t c) {
+    return std::find(kFoldedLowerCase.begin(), kFoldedLowerCase.end(), c) !=
+           kFoldedLowerCase.end();
+}
+
+// The letters after the first in lower case: folded, but for the letters of kFoldedLowerCase,
+// which stay.
+std::string LowerCaseRest(std::string_view rest) {
+    std::string lower;
+    lower.reserve(rest.size());
+    std::size_t start = 0;  // of the text not yet taken over
+    std::size_t pos = 0;
+    while (pos < rest.size()) {
+        char32_t codePoint = 0;
+        const std::size_t length = DecodeSequence(rest, pos, codePoint);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        if (IsFoldedLowerCase(codePoint)) {
+            lower += FoldCase(rest.substr(start, pos - start));
+            lower += rest.substr(pos, length);
+            start = pos + length;
+        }
+        pos += length;
+    }
+    lower += FoldCase(rest.substr(start));
+    return lower;
+}
+
+// The word in lower case. Its first letter is folded as in the key, so the key stays the same.
+std::string LowerCaseWord(std::string_view word) {
+    const std::size_t first = FirstLetterOf(word).length;
+    return FoldCase(word.substr(0, first)) + LowerCaseRest(word.substr(first));
 }
 
 // Two words may merge when they are equal but for the case of the first letter.
@@ -52,7 +105,21 @@
                     [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         return std::none_of(rest.begin(), rest.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
     }
-    return FoldCase(rest) == rest;
+    return LowerCaseRest(rest) == rest;
+}
+
+// Gives the target row its word in lower case, which may take another number of bytes (the
+// Kelvin sign takes three, its small letter one). A word that is no longer than before goes into
+// the row's own text; a longer one goes into the text of the source row, which has just been
+// merged away and mostly holds that very word. Without room in either the word keeps its case.
+void StoreLowerCase(WordRows& rows, WordRows::RowId target, WordRows::RowId source) {
+    const std::string lower = LowerCaseWord(rows.Word(target));
+    WordRows::Row& into = rows[target];
+    const WordRows::RowId holder = lower.size() <= into.length ? target : source;
+    if (lower.size() > rows[holder].length) return;
+    std::copy(lower.begin(), lower.end(), rows.WordData(holder));
+    into.word = rows[holder].word;
+    into.length = static_cast<std::uint32_t>(lower.size());
 }
 
 }  // namespace
@@ -116,11 +183,7 @@
     LeaveAhead(slot);
     // The merged row takes the word in lower case. (The row is done, so its place in the list
     // of variants, which serves only to find rows ahead, needs no update.)
-    // A word whose folded form takes another number of bytes (a rare letter such as the Kelvin
-    // sign) keeps its case.
-    char* word = m_rows.WordData(target);
-    const std::string folded = FoldCase(std::string_view(word, into.length));
-    if (folded.size() == into.length) std::copy(folded.begin(), folded.end(), word);
+    StoreLowerCase(m_rows, target, source);
 }
 
 void CaseVariantMerger::RestoreOrderAt(std::size_t position) {
